The five buttons of the tab bar are handed over as icons with no text, so a screen reader has nothing to announce for them and a blind user cannot tell the tabs apart. Give each tab button a spoken name in the application's language: 首页, 兑换, 赚积分, 我的 and 更多, in bar order. The names must still be there after the tab shell rebuilds its view. How the bar looks, its icons, its screens, their order and the moment the tabs are built should stay as they are. A tab's icon, screen and name should also be kept together, so that they cannot drift apart.

perTab() builds the tab shell from two things: a list of pixmap maps with the keys "Default", "Highlighted" and "Seleted", and a list of screen class names. Neither carries any text meant for a person. The shell therefore receives pictures for its buttons, and the only words it gets are class names such as KorExchangeMainViewController, which nobody should hear read aloud. A sighted user recognises the icon, but assistive technology has no label to work with.

The data has a second awkwardness that matters as soon as I add names. The icon stems sit in kTabIcons at the top, while the screen names sit in a separate list inside perTab(), and the two are matched only by position. A third parallel list of titles would make it easier still to reorder one and forget the others. I prefer one table, kTabs, whose rows hold the icon stem, the screen class and the title. Its array size is MyTabBarViewController::kTabCount, so the compiler refuses a surplus row.

The shell's constructor takes a frame, the images and the names, and it has no parameter for titles. Its buttons() accessor does return the Button objects, and Button derives from QAbstractButton, so setAccessibleName() is available on each one. The remaining question is when to call it. The shell builds its view lazily, and applicationDidFinishLaunching() deliberately leaves the tabs unbuilt while the loading screen covers them. Calling view() in perTab() just to reach the buttons would defeat that.

So I derive a small class, NamedTabBar, in the anonymous namespace. It overrides loadView(), lets the base class build the bar, and then names the buttons. I choose loadView() over viewDidLoad() because rebuildView() runs loadView() again and does not repeat viewDidLoad(). With viewDidLoad() the names would be present at first and vanish after a silent re-login replaced the view.

This relies on the base loadView() having created the buttons by the time it returns. That is probably so, because the header declares no viewDidLoad() override and describes the view as built there, but it still has to be checked. The loop is bounded by both the number of buttons and kTabCount, so a bar with fewer buttons is named as far as it goes. If some code calls setBar() by itself later and that call creates fresh buttons, they would have no names. I expect setBar() to be part of loading the view, and this is worth checking at the same time.

NamedTabBar has no Q_OBJECT on purpose. It declares no signals, slots or properties, and without the macro its meta-object remains that of MyTabBarViewController, so class names and casts seen from outside do not change. The tabBarViewController member keeps its type as well. Code that goes through KorAppDelegate::shared() to the shell, as the exchange tab's test does, compiles and behaves as before.

I considered tooltips, since the application also runs on a desktop. A tooltip would pop up over the phone's window and change what mouse users see, whereas the need here is a label for assistive technology. Setting a title through Button::setTitle() is worse, because the button would draw it beside the icon. The accessible name adds the words without painting anything.

Take the second tab, index 1. Under the present lines, the shell receives the pixmaps for "icon_exchange_on.png" and "icon_exchange_over.png" and the class name KorExchangeMainViewController, and no label goes with them. Under the new lines, the same two pixmaps and the same class name are passed, and once the view is loaded buttons().at(1)->accessibleName() is "兑换". For the first tab the images are still "icon_home_on.png" and "icon_home_over.png", the screen is still KorHomePageViewController, and the accessible name is "首页".

launchImages() must follow the table too, because it loops over the same icon stems. It reads tab.icon from each row and still adds the "on" image before the "over" image, in the same tab order, so the prefetch list comes out identical. In perTab() the screen names are now collected in the same loop as the images, which gives the same five strings in the same order. The titles are stored as UTF-16 literals and converted with QString::fromUtf16(), while the icon stems and class names stay plain Latin-1 text.

A test should load the shell's view and compare the accessible names of the five buttons with the expected texts in order, then call rebuildView() and compare again. The second comparison is what guards the choice of loadView(). It is also worth pinning that creating the shell does not load its view, and that arr_name() still returns the five class names in their present order. The wording of the titles, 赚积分 in particular, deserves a look beside the icons themselves, since a spoken name should agree with what the picture suggests.

@@ -2,6 +2,7 @@
 
 #include "app/KorLoadingViewController.h"
 #include "net/KorNetworkCheck.h"
+#include "platform/Button.h"
 #include "platform/Device.h"
 #include "platform/Images.h"
 #include "platform/NavigationController.h"
@@ -18,12 +19,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const char *const kTabIcons[] = {"home", "exchange", "role", "aboutme", "more"};
+// One tab of the shell: the stem of its icons' names, the class name of its screen, and what a
+// screen reader calls its button, which shows an icon only.
+struct Tab {
+    const char *icon;
+    const char *screen;
+    const char16_t *title;
+};
+
+// In the order of the bar.
+const Tab kTabs[MyTabBarViewController::kTabCount] = {
+    {"home", "KorHomePageViewController", u"首页"},
+    {"exchange", "KorExchangeMainViewController", u"兑换"},
+    {"role", "KorZhuanViewController", u"赚积分"},
+    {"aboutme", "KorMineHomePageViewController", u"我的"},
+    {"more", "KorOtherViewController", u"更多"},
+};
 
 QString tabIcon(const char *icon, bool chosen)
 {
     return u"icon_"_s + QString::fromLatin1(icon) + (chosen ? u"_over.png"_s : u"_on.png"_s);
 }
+
+// The tab shell with its buttons named for screen readers. They are named in loadView, not in
+// viewDidLoad: rebuildView runs only the former again, and the new view has new buttons.
+class NamedTabBar : public MyTabBarViewController
+{
+public:
+    using MyTabBarViewController::MyTabBarViewController;
+
+protected:
+    void loadView() override
+    {
+        MyTabBarViewController::loadView();
+        const QList<Button *> tabButtons = buttons();
+        for (qsizetype i = 0; i < tabButtons.size() && i < kTabCount; ++i)
+            tabButtons.at(i)->setAccessibleName(QString::fromUtf16(kTabs[i].title));
+    }
+};
 
 QPointer<KorAppDelegate> &current()
 {
@@ -48,8 +81,8 @@
     // The largest first: the tab bar asks sooner, but its small icons are quickly decoded
     // here as well, while the worker is at the splash.
     QStringList names{KorLoadingViewController::kSplashImage, AlertUtil::kCancelImage};
-    for (const char *icon : kTabIcons)
-        names << tabIcon(icon, false) << tabIcon(icon, true);
+    for (const Tab &tab : kTabs)
+        names << tabIcon(tab.icon, false) << tabIcon(tab.icon, true);
     return names;
 }
 
@@ -86,15 +119,14 @@
 void KorAppDelegate::perTab()
 {
     QList<MyTabBarViewController::TabImages> images;
-    for (const char *icon : kTabIcons) {
-        const QPixmap normal = Images::image(tabIcon(icon, false));
-        const QPixmap chosen = Images::image(tabIcon(icon, true));
+    QStringList names;
+    for (const Tab &tab : kTabs) {
+        const QPixmap normal = Images::image(tabIcon(tab.icon, false));
+        const QPixmap chosen = Images::image(tabIcon(tab.icon, true));
         images.append({{u"Default"_s, normal}, {u"Highlighted"_s, chosen}, {u"Seleted"_s, chosen}});
+        names << QString::fromLatin1(tab.screen);
     }
-    const QStringList names{u"KorHomePageViewController"_s, u"KorExchangeMainViewController"_s,
-                            u"KorZhuanViewController"_s, u"KorMineHomePageViewController"_s,
-                            u"KorOtherViewController"_s};
-    tabBarViewController = new MyTabBarViewController(QRect(), images, names);
+    tabBarViewController = new NamedTabBar(QRect(), images, names);
 }
 
 void KorAppDelegate::configData() { DeviceIdentity::refreshAtLaunch(); }
